The spell checker compares apostrophes byte for byte. A word pasted from a word processor or web page, such as "don’t", is therefore reported as unknown when the dictionary has "don't", and the reverse case fails too. Please make the plain apostrophe, U+2019 and U+02BC count as the same character when a word is looked up and when sound-alikes are searched. Suggestions for a word that contains an apostrophe should use the kind that comes first in that word, without repeats, so that a copied suggestion fits the text. Words without an apostrophe should keep getting suggestions as the dictionary spells them.

The look-up in check is an exact byte comparison. The word is converted to UTF-8, trimmed and lower-cased, and m_lowered.contains then needs an entry with exactly those bytes. Letter case is the one difference in spelling that the comparison forgives. An apostrophe has more than one common encoding, though, and nothing in the constructor or in check brings these encodings together.

Take a dictionary with the line don't and the word "don’t" with U+2019. The word arrives as d, o, n, then the three bytes E2 80 99, then t, while the stored form has the single byte 27 in the same position. contains returns false, so found stays false and a correctly spelled word is treated as a mistake. The reverse fails in the same way: a dictionary line with U+2019 does not match a word typed with the plain apostrophe. Once both sides are reduced to the plain apostrophe, both become don't and found is true.

The reduction has to happen on both sides, because either the dictionary or the word may hold the typographic form. The constructor already builds a separate comparison form for each line, so that is the natural place on the dictionary side, and the lowered word in check is its counterpart. A small helper in the anonymous namespace serves both, which keeps the two forms from drifting apart. I prefer this to trying several spellings of the word against the list: that would mean several searches, and it would still miss a word or a line that mixes two kinds of apostrophe.

I accept two characters besides the plain apostrophe. U+2019 is what word processors normally insert, and U+02BC is the modifier letter apostrophe. I leave out U+2018, because it is an opening quotation mark, and treating it as an apostrophe would blur quoting and spelling. Replacing whole UTF-8 sequences is safe here: UTF-8 is self-synchronising, so neither E2 80 99 nor CA BC can match across the boundary between two other characters in valid text. Lower-casing first does no harm either, since the folding touches only A to Z.

The Soundex code is computed from the same lowered form on both sides, so it also sees the plain apostrophe from now on. SoundexCode works on bytes and probably skips anything that is not a letter, in which case the codes of these words do not change. I do not want to rely on that, however. With the reduced form as input, two spellings that differ only in the apostrophe get the same code whatever the routine does with other bytes.

Suggestions need a decision of their own, because they are built from m_words, which holds the lines as read. If only the look-up changed, a misspelt "dosn’t" could still be answered with "doesn't", and the user would copy a plain apostrophe into a text that uses typographic ones. Assuming the two codes agree, as the sequence of consonants suggests, the present lines give "doesn't" and the new ones give "doesn’t". This follows the existing treatment of capitals, where a suggestion is already shaped after the word.

The kind to use is the apostrophe that comes first in the trimmed word, whether plain or typographic. That settles a word with mixed kinds without a further rule, and it also works in the other direction: a word with a plain apostrophe gets plain ones even from a dictionary line that has U+2019. If the word has no apostrophe, there is nothing to follow, so the line keeps its own spelling. A word such as "dosnt" therefore still gets "doesn't" from a line spelled that way, provided the codes match.

The conversion belongs directly after the line is fetched from m_words, before the capitalisation step. It cannot disturb that step, because no apostrophe, plain or typographic, begins with a byte from a to z. It also comes before the contains test on the suggestions, and this matters: a dictionary that lists both doesn't and doesn’t now yields the same string twice for a word with an apostrophe, and the test drops the second one. The comment there says that repeats come from lines differing only in case, which is no longer the whole truth, so it has to name apostrophes as well. Sorting happens after the loop and thus works on the final strings. The comment at the top of the file that describes the trimmed lower-cased forms needs the same correction.

For callers the interface stays as it is. The dialog loads its list through SpellList::fromFile and passes the word to check, so it benefits without any work on its side. The cost is small: two short replacements per dictionary line when the list is built, and a few byte searches per checked word.

Tests should build a SpellList from a few bytes and check don't against "don’t" in both directions, and once with U+02BC, expecting found each time. They should also pin down that a misspelt word with U+2019 gets a suggestion with U+2019, that a misspelt word without an apostrophe gets the listed spelling, and that a dictionary with both spellings of one word yields a single suggestion when the misspelt word contains an apostrophe.

@@ -1,7 +1,7 @@
 /*
  * Builds the spell checker's list from dictionary bytes and checks words against it. The
- * constructor fills three lists of equal length (raw lines, trimmed lower-cased forms, Soundex
- * codes), and check reads them by the same index.
+ * constructor fills three lists of equal length (raw lines, trimmed lower-cased forms with plain
+ * apostrophes, Soundex codes), and check reads them by the same index.
  */
 #include "aids/SpellCheck.h"
 
@@ -15,6 +15,33 @@
 namespace {
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The UTF-8 bytes of the apostrophes that typeset text has in place of the plain one: U+2019, the
+// right single quotation mark, and U+02BC, the modifier letter apostrophe.
+const char* const kTypographicApostrophes[] = {"\xE2\x80\x99", "\xCA\xBC"};
+
+// Puts the plain apostrophe in place of each typographic one.
+QByteArray withPlainApostrophes(QByteArray text) {
+    for (const char* typographic : kTypographicApostrophes)
+        text.replace(typographic, "'");
+    return text;
+}
+
+// The bytes of the apostrophe that comes first in text, plain or typographic; empty when text has
+// none.
+QByteArray firstApostrophe(const QByteArray& text) {
+    QByteArray found;
+    qsizetype foundAt = text.indexOf('\'');
+    if (foundAt >= 0) found = "'";
+    for (const char* typographic : kTypographicApostrophes) {
+        const qsizetype at = text.indexOf(typographic);
+        if (at >= 0 && (foundAt < 0 || at < foundAt)) {
+            found = typographic;
+            foundAt = at;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -46,7 +73,8 @@
     m_codes.reserve(m_words.size());
     for (const QByteArray& word : std::as_const(m_words)) {
         // QByteArray folds only A–Z: the bytes of a UTF-8 letter never turn into another letter's.
-        const QByteArray lowered = TrimBlanks(word).toLower();
+        // The apostrophes become plain here and in check, so that either kind matches the other.
+        const QByteArray lowered = withPlainApostrophes(TrimBlanks(word).toLower());
         m_lowered << lowered;
         m_codes << (lowered.isEmpty() ? QByteArray() : SoundexCode(lowered));
     }
@@ -62,7 +90,8 @@
     Result result;
     const QByteArray w = TrimBlanks(word.toUtf8());
     if (w.isEmpty()) return result;
-    const QByteArray lowered = w.toLower();
+    // The same form as in m_lowered: "Don’t" is looked up as "don't".
+    const QByteArray lowered = withPlainApostrophes(w.toLower());
     if (m_lowered.contains(lowered)) {
         result.found = true;
         return result;
@@ -72,17 +101,25 @@
     // Only a first byte from A to Z counts as capitalised; a suggestion then gets its first letter
     // raised, otherwise it is lower-cased whole.
     const bool capitalised = isUpper(w.front());
+    // A suggestion takes over the kind of apostrophe that the word has, so that it fits the text it
+    // is copied into; for a word without one it keeps the dictionary's.
+    const QByteArray apostrophe = firstApostrophe(w);
     for (qsizetype p = 0; p < m_codes.size(); ++p) {
         if (m_codes[p] != code) continue;
         QByteArray s = m_words[p];
+        if (!apostrophe.isEmpty()) {
+            s = withPlainApostrophes(s);
+            s.replace('\'', apostrophe);
+        }
         if (capitalised) {
             if (!s.isEmpty() && s.front() >= 'a' && s.front() <= 'z') s[0] = char(s[0] - 'a' + 'A');
         } else {
             s = s.toLower();
         }
         const QString suggestion = QString::fromUtf8(s);
-        // Repeats arise from lines differing only in case: "Berg" and "berg" both become "berg"
-        // for a lower-case word.
+        // Repeats arise from lines differing only in case or in the kind of apostrophe: "Berg" and
+        // "berg" both become "berg" for a lower-case word, "don't" and "don’t" become the same for
+        // a word with an apostrophe.
         if (!result.suggestions.contains(suggestion)) result.suggestions << suggestion;
     }
     // The list shows them sorted, and the first one is offered for copying.
